When a round ends, figures on the picture floor should stand still until the next one starts. Today a figure that another one has just pushed keeps sliding after it is stopped, because only its own walking ends. It can drift off the tile it was standing on while the round's outcome plays out. The same happens when play ends and when a figure dies. In these three cases the figure should lose the motion it carries from pushes at that moment. Starting play must not take away a push, and figures without a rigid body must keep working.

A figure moves in two ways. One is walking, which the `_isStop` flag switches off; the comment in `Stop` says that this flag alone keeps `OnUpdate` from moving the figure. The other is its `Rigidbody`, which takes on velocity when another figure pushes it. `Stop` sets the flag and tells the computer player to pause, but it does not touch the body. Physics therefore goes on carrying the figure with whatever velocity it had.

`SetGamingState(false)` and `Die` have the same gap. The first changes `isGaming` and updates the computer player. The second sets `isDeath` and `moveSpeed = 0` and plays "die". Neither deals with the body's velocity. The class already knows about this kind of motion: `ToStart` zeroes the linear and angular velocity, and its comment says that pushes would otherwise carry the figure off its start. That cleanup comes only with the return to the start, which is too late for the time in between.

Take a figure at x = 0 whose body has velocity (1, 0, 0) when `Stop` is called. Under the present lines the velocity stays (1, 0, 0), so without drag or friction the figure is at x = 0.5 after half a second. Tiles are 0.8 units wide, so a figure that began at a tile's centre has by then crossed the edge at 0.4. Drag shortens the slide but does not prevent it. With the velocity set to (0, 0, 0) inside `Stop`, the figure is still at x = 0 after that half second, provided nothing pushes it again.

`Die` shows the same with spin. A body with angular velocity (0, 2, 0) goes on turning while "die" plays, because `moveSpeed = 0` concerns walking only. Zeroing both velocities there ends the turning as well. The manager stops every figure when a round is over and calls `Die` later, so most of the motion is gone by then. Two figures that overlapped at the stop can still be pushed apart by the solver in between, though, so halting again in `Die` is worthwhile. It also makes `Die` correct when it is called without a preceding `Stop`.

I put the two velocity calls into one small file-local function, `HaltBody`, and call it from `ToStart`, `SetGamingState`, `Stop` and `Die`. It can be a free function because it needs only the body, so the class declaration stays as it is. Calling `ToStart` from `Stop` would be wrong: it also resets position, rotation and scale, and the figure would jump away from the tile it ended the round on. Making the body kinematic would hold it more firmly, but that setting would have to be restored on every way back into play, and it would change how the body takes contacts. Zeroing the velocity once leaves no state to undo.

The halt in `SetGamingState` must run only when `active` is false. A start of play has no reason to cancel a push, so `SetGamingState(true)` leaves the velocity alone. `HaltBody` accepts a null pointer, which keeps the tolerance that `ToStart` has today for a figure without a `Rigidbody`. `moveSpeed` also stays as it is in `Stop`, as the comment there promises.

The halt acts at one moment and does not lock the body. A push that arrives after it still moves the figure. That is acceptable at a round's end, since all figures are halted together and no walking figure is left to push. Gravity keeps acting too, so a body slightly above the floor still settles. Position is not written, so wherever a figure stands at the stop is where it is judged.

A test should give a figure's body a linear and an angular velocity, then call `Stop`, `SetGamingState(false)` and `Die` in separate cases, and expect both velocities to be zero and the position unchanged right after the call. It should also check that `SetGamingState(true)` keeps the velocity, that `moveSpeed` survives `Stop`, and that a figure without a body passes through all three calls safely.

@@ -3,7 +3,8 @@
  * halted and put back between rounds, and at last dying and shrinking away. Three flags decide
  * whether it may walk: isGaming follows the game start and end events, _isStop is set by Stop and
  * cleared by Resume, and isDeath lasts until ResetPlayer. OnUpdate then turns moveSpeed and the
- * figure's facing into steps.
+ * figure's facing into steps. Pushes by other figures move the body as well, whatever the flags
+ * say, so the body is halted too when the figure is stopped, when play ends and when it dies.
  */
 #include "games/floor/SpotItDifference/SpotItDifferencePlayerEntity.h"
 
@@ -25,6 +26,19 @@
 #include "match/events/GameStartEventArgs.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// Takes away the motion a body carries from pushes, sliding and spinning alike. It acts once: the
+// body stays dynamic, so gravity and later contacts still move it. A figure without a body has
+// nothing to halt.
+void HaltBody(engine::Rigidbody* body) {
+  if (body == nullptr) return;
+  body->SetVelocity({0, 0, 0});
+  body->SetAngularVelocity({0, 0, 0});
+}
+
+}  // namespace
 
 void SpotItDifferencePlayerEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
@@ -83,10 +97,7 @@
   transform()->SetPosition(_initPosition);
   transform()->SetRotation(_initRotation);
   transform()->SetLocalScale({1, 1, 1});
-  if (auto* body = GetComponent<engine::Rigidbody>()) {
-    body->SetVelocity({0, 0, 0});
-    body->SetAngularVelocity({0, 0, 0});
-  }
+  HaltBody(GetComponent<engine::Rigidbody>());
 }
 
 void SpotItDifferencePlayerEntity::Play(const char* animation) {
@@ -125,6 +136,8 @@
 
 void SpotItDifferencePlayerEntity::SetGamingState(bool active) {
   isGaming = active;
+  // Only the end of play halts the body; a start leaves a push as it is.
+  if (!active) HaltBody(GetComponent<engine::Rigidbody>());
   if (_ai != nullptr) _ai->UpdateAI(active);
 }
 
@@ -132,6 +145,9 @@
   // isGaming and moveSpeed stay as they are; this flag alone keeps OnUpdate from moving the
   // figure.
   _isStop = true;
+  // The flag does not reach the physics: a figure pushed just before would slide on, off the tile
+  // it ended the round on.
+  HaltBody(GetComponent<engine::Rigidbody>());
   if (_ai != nullptr) _ai->UpdateAI(false);
 }
 
@@ -149,6 +165,8 @@
 void SpotItDifferencePlayerEntity::Die() {
   isDeath = true;
   moveSpeed = 0;
+  // Contacts since the stop may have set the body moving again; it falls where it stands.
+  HaltBody(GetComponent<engine::Rigidbody>());
   Play("die");
 }
 
